The template readers only give correct text when a file is laid out simply. A cell that refers to the workbook's shared strings comes back as an index such as "0", and inline text split into formatted runs keeps only its last run. In Word files, a paragraph that holds a text box disappears from the paragraph list, and a table inside a cell mixes its rows with the outer row. Tests should get the text the file really holds, credited to the right cell, row or paragraph. Results for flat documents must stay as they are.

The readers in this fixture file exist so that a test can compare what a fill or an export produced with plain strings. That only works if the strings are the ones in the file. Three of the readers assume a flat layout, and when the layout is not flat they return something plausible but wrong, without any error.

In sheetCells, the branch for `v` and `t` assigns `xml.readElementText()` straight to the cell's value. For a number that is right. For a cell of type `s`, however, the `v` element holds an index into the workbook's shared string table, not the text. Given `<c r="A1" t="s"><v>0</v></c>` and a table whose first item is 姓名, the present code records A1 with number false and value "0". The new code records 姓名 instead.

The same branch has a second fault, because it assigns instead of appending. An inline string with formatted parts is an `is` element holding several `r` runs, each with its own `t`. For runs "合" and "同" the value is first "合" and then overwritten with "同", so the cell reports "同". The wanted value is "合同".

I could turn the assignment into `+=`, but that joins too much. A string item may also carry an `rPh` element, a phonetic reading aid, and its text sits in a `t` as well. Appending every `t` would mix the reading aid into the text. So I want a small helper, `itemText`, that walks only the direct children of an item, takes `t`, descends into `r` and skips anything else as a whole. `readNextStartElement` suits this, since it returns false at the end of the element it is in, which also leaves the reader in a well-defined place for the caller's loop.

The items of the shared table have the same structure as an inline `is`, so one helper serves both. A second helper, `sharedStrings`, reads `xl/sharedStrings.xml` and adds one list entry per `si`. An item without text must still add an entry, otherwise every later index would shift by one. Since `itemText` returns an empty string in that case and the result is appended unconditionally, the positions hold.

sheetCells then has to remember the type of the last opened cell along with its reference, because the `v` element names neither. A workbook that has no shared strings probably has no such part either; the pass over it then ends at once and the list is empty, which is harmless when no cell refers to it. If a cell refers to an index that the table lacks, I keep the index as the value, as today, instead of returning an empty string. An empty value would look like an empty cell, whereas a stray number points at the broken reference.

In docxParagraphs the cause is different: there is a single `current` string and a single `inParagraph` flag. A text box is anchored inside a paragraph and contains paragraphs of its own. Take an outer paragraph with text "A", then a box with the paragraph "B", then text "C". The inner start clears `current`, so "A" is lost. The inner end emits "B" and resets the flag, so the outer end emits nothing. The result is the single entry "B", and both the outer text and its position are gone.

The remedy is to keep track of every open paragraph. I let `open` hold indexes into `out`, with the innermost paragraph last, and reserve an entry when a paragraph starts. Text goes to the entry of the innermost open paragraph. The example above then gives "AC" followed by "B". Reserving at the start puts a paragraph ahead of the ones inside it, which is the order in which their elements begin. For paragraphs that are not nested, start order and end order are the same, so a flat document gives the same list as before, including the empty strings for paragraphs without text.

Reserving early has one side effect to deal with. Today a paragraph is appended only at its end, so XML that breaks off in the middle of a paragraph leaves that paragraph out. With reserved entries, the half-read one would stay in the list. After the loop I therefore remove the entries that are still open, starting with the innermost. That one has the largest index, so removing it does not move the others.

docxTables has the same weakness with its single `cell` string and with `rows.last()`. Consider a row of three cells, "甲", "乙" and "丙", where the middle cell also holds a table with the one cell "1". The nested `tr` appends a new row, and from then on `rows.last()` is that nested row. The nested `tc` clears "乙", and when the outer cell ends, its leftover text "1" is appended to the nested row as well. The present result is the row "甲" and the row "1", "1", "丙".

With `openRows` and `openCells`, the end of a cell takes the innermost open text and adds it to the innermost open row. The same input gives the row "甲", "乙", "丙", followed by the row "1". I considered folding the nested text into the outer cell instead, but the nested rows already appear as rows of the list, so that would report the same text twice. Text outside any cell now has no open cell to go to and is ignored; today it is collected and then cleared when the next cell starts, so the outcome is the same.

I know that callers compare the paragraphs of a filled document with an expected list and look at the rows of exported tables and the cells of exported books. The signatures and the `SheetCell` members stay as they are, so those calls compile unchanged. For flat tables and plain inline strings the results are the same too. A test that relied on a shared string's index would see the difference, but that is the intended correction, and such an expectation is improbable.

A few comments need attention as well. The one at the top speaks of one pass over the XML, while sheetCells now reads two parts, and the one about cell references speaks of `v` and `t`. The comments above the two document readers should also say where nested content ends up, because that order is a choice that a test author has to know.

Tests for this should pin down the examples above: a shared string resolved by index, an item with two runs and a reading aid, an item without text ahead of another one, a text box between two pieces of paragraph text, and a table in the middle cell of a row. Each case should compare the complete list, since the present faults show up as much in the number and order of entries as in their text.

@@ -2,8 +2,10 @@
  * Builds small Word and Excel templates and reads filled files back into plain lists and maps that
  * a test can compare. The Word file is put together from literal XML and zipped, the workbook is
  * written by libxlsxwriter. The readers get their bytes through part() and make one forward pass
- * over the XML, matching element names without their namespace prefix. A part that comes back
- * without bytes ends that pass at once, so the result is empty and no error is reported.
+ * over each XML part they need, matching element names without their namespace prefix. A part that
+ * comes back without bytes ends its pass at once, so it contributes nothing and no error is
+ * reported. Text can be split into runs, nested in other content or kept in a part of its own; the
+ * readers put it together and give it to the cell or paragraph that holds it.
  */
 #include "support/TemplateFixtures.h"
 
@@ -17,6 +19,39 @@
 namespace TemplateFixtures {
 
 namespace {
+
+// The text of one string item of a workbook, an si or is element whose start has just been read.
+// The reader is left at the end of that element. An item holds either a single t, or several r
+// runs with a t each when parts of the text are formatted on their own. Other children are skipped
+// whole: rPh, a phonetic reading aid, has a t as well, but that is not part of the text.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared strings of a workbook. The list position is the index that a cell of type s holds, so
+// each si must add exactly one entry, an empty one included. A workbook without such strings gives
+// an empty list.
+QStringList sharedStrings(const QString &file)
+{
+    QStringList strings;
+    QXmlStreamReader xml(part(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si")
+            strings << itemText(xml);
+    }
+    return strings;
+}
 
 // The field is five runs in a fixed order: begin with the field data, the FORMTEXT code, separate,
 // the shown result, end. A bookmark of the same name wraps all five, so the field can be found by
@@ -111,25 +146,36 @@
 
 // A cell without a type attribute counts as a number. For example, a cell r="B2" s="1" holding v
 // 3.5 becomes the entry B2 with number true, value "3.5" and style 1.
+// A text cell gives its whole text, whether the sheet holds it inline or refers to the shared
+// strings: a cell r="A1" t="s" holding v 0 gets the first shared string as its value.
 QHash<QString, SheetCell> sheetCells(const QString &file)
 {
     QHash<QString, SheetCell> cells;
+    const QStringList strings = sharedStrings(file);
     QXmlStreamReader xml(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // The v and t elements do not name their cell, so the reference of the last opened cell is
-    // kept for them.
+    // The v and is elements do not name their cell, so the reference and the type of the last
+    // opened cell are kept for them.
     QString ref;
+    QString type;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"c") {
             ref = xml.attributes().value(QStringLiteral("r")).toString();
-            cells[ref].number = xml.attributes().value(QStringLiteral("t")).isEmpty();
+            type = xml.attributes().value(QStringLiteral("t")).toString();
+            cells[ref].number = type.isEmpty();
             // A missing style attribute converts to 0, the default style. A cell with a style but
             // no content still gets an entry, with an empty value.
             cells[ref].style = xml.attributes().value(QStringLiteral("s")).toInt();
-        } else if (xml.name() == u"v" || xml.name() == u"t") {
-            cells[ref].value = xml.readElementText();
+        } else if (xml.name() == u"is") {
+            cells[ref].value = itemText(xml);
+        } else if (xml.name() == u"v") {
+            const QString held = xml.readElementText();
+            // An index beyond the shared strings stays as it is: an empty value would look like
+            // an empty cell.
+            cells[ref].value =
+                type == QStringLiteral("s") ? strings.value(held.toInt(), held) : held;
         }
     }
     return cells;
@@ -166,48 +212,64 @@
 
 // The untouched makeDocx template gives eight entries: "姓名: ", "生日", one blank, five blanks, "旧"
 // and three empty strings. Paragraphs without text are kept, so positions stay comparable before
-// and after a fill.
+// and after a fill. The paragraphs of a text box are entries of their own and come after the
+// paragraph that holds the box, which keeps only its own text.
 QStringList docxParagraphs(const QString &file)
 {
     QStringList out;
     QXmlStreamReader x(part(file, QStringLiteral("word/document.xml")));
-    QString current;
-    bool inParagraph = false;
+    // The open paragraphs by their index in out, the innermost last. More than one is open inside
+    // a text box, which sits in a paragraph and holds paragraphs itself.
+    QList<qsizetype> open;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"p") {
-            inParagraph = true;
-            current.clear();
-        } else if (x.isStartElement() && x.name() == u"t") {
+            // The entry is made at the start, so that a paragraph precedes those inside it.
+            open << out.size();
+            out << QString();
+        } else if (x.isStartElement() && x.name() == u"t" && !open.isEmpty()) {
             // Runs are joined without a separator. The field code is in an instrText element, not
             // in t, and so stays out.
-            current += x.readElementText();
-        } else if (x.isEndElement() && x.name() == u"p" && inParagraph) {
-            out << current;
-            inParagraph = false;
+            out[open.last()] += x.readElementText();
+        } else if (x.isEndElement() && x.name() == u"p") {
+            open.removeLast();
         }
     }
+    // Paragraphs are still open here only when the XML breaks off; such half-read ones are left
+    // out. The innermost has the largest index, so removing it first keeps the others valid.
+    while (!open.isEmpty())
+        out.removeAt(open.takeLast());
     return out;
 }
 
 // Rows of all tables land in one list in document order, with nothing marking where a table ends.
-// Several paragraphs in one cell run together.
+// Several paragraphs in one cell run together. The rows of a table inside a cell come after the row
+// of that cell, and the cell itself gives only the text outside the inner table.
 QList<QStringList> docxTables(const QString &file)
 {
     QList<QStringList> rows;
     QXmlStreamReader x(part(file, QStringLiteral("word/document.xml")));
-    // Text outside tables is collected here too, but the start of the next cell clears it.
-    QString cell;
+    // The open rows by their index in rows, and the text so far of the open cells, the innermost
+    // last in both. More than one is open while a table inside a cell is read.
+    QList<qsizetype> openRows;
+    QStringList openCells;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == u"tr")
+        if (x.isStartElement() && x.name() == u"tr") {
+            openRows << rows.size();
             rows.append(QStringList());
-        else if (x.isStartElement() && x.name() == u"tc")
-            cell.clear();
-        else if (x.isStartElement() && x.name() == u"t")
-            cell += x.readElementText();
-        else if (x.isEndElement() && x.name() == u"tc" && !rows.isEmpty())
-            rows.last() << cell;
+        } else if (x.isStartElement() && x.name() == u"tc") {
+            openCells << QString();
+        } else if (x.isStartElement() && x.name() == u"t" && !openCells.isEmpty()) {
+            // Text outside tables has no open cell and is passed over.
+            openCells.last() += x.readElementText();
+        } else if (x.isEndElement() && x.name() == u"tc") {
+            const QString cell = openCells.takeLast();
+            if (!openRows.isEmpty())
+                rows[openRows.last()] << cell;
+        } else if (x.isEndElement() && x.name() == u"tr") {
+            openRows.removeLast();
+        }
     }
     return rows;
 }
